When a row in the shell function tests fails, the result says too little about the bash run. A wrong exit code is reported as two numbers, a run that times out or is killed shows up only as -1 with its output discarded, and unexpected lines on standard error are counted or compared as a list. Please make failed checks on exit code and standard error say how bash ended and what it wrote to both streams, including for runs that ended abnormally. Existing expectations must stay as strict as they are, and the new reporting needs its own test rows.

The tests judge a bash run by three things that Shell carries: the exit code, standard output and the lines of standard error. The checks compare these one at a time and in that order, starting with the exit code. A QtTest check that fails returns from the test function, so the first mismatch is also the last thing the log learns about that run. When the exit code is wrong, the explanation is usually in standard error, which has been read into errLines but is never printed.

The abnormal case is worse. runScript returns early when waitForFinished(30000) fails or when the exit status is not NormalExit, and at that point it has read neither stream. All that remains is an exitCode of -1. A timeout, a bash that cannot be started and a bash ended by a signal therefore look identical, although QProcess knows the difference and whatever the script wrote before that point is still available.

The checks on standard error have a similar weakness. Comparing errLines with an empty QStringList fails on a difference in length, and as far as I know QtTest then gives the two sizes and not the text. The check that a failing imageformats row has exactly two lines compares only a size, so it cannot show the surplus or missing line either. The check on the last line does print that line, but not the ones before it.

A concrete run shows the gap. Take the script `echo text; kill -KILL $$`. Under the present lines bash does not exit normally, so the result has exitCode -1, an empty out and an empty errLines, and a check against 0 can only say that -1 is not 0. Under the new lines exitCode is still -1, but out holds "text" with its newline and problem starts with "bash did not exit normally: ". The report then shows that reason, says that standard error held nothing and lists "text" under standard output.

An ordinary failure benefits in the same way. Suppose a row expects exit code 0, and the function writes one complaint to standard error and returns 1. Today the log gets the numbers 1 and 0. With the new message it gets "bash exited with 1", followed by the complaint under standard error and by whatever reached standard output. That is normally enough to find the cause without running the script by hand.

I put the text into a member function, report(), because all three pieces already live in Shell and every test function needs the same wording. The alternative is to print the streams from runScript with qDebug whenever the exit code is not zero. That would be wrong here, since several imageformats rows expect a failure, and their passing runs would fill the log with errors that are intended. Attaching the text to the check itself means it appears only when something is actually wrong. verifyEnds in TestSupport already works this way with the standard error of the saver process.

QCOMPARE takes no message, so the exit code checks become QVERIFY2 with the same equality. They accept exactly the values they accept now. One thing would be lost, namely the expected number, because in the imageformats test it comes from the row and not from the expression. I therefore put "expected exit code %1, " in front of the report there. In the other two functions the expected 0 stands in the checked expression. The comparisons of standard output stay as QCOMPARE, since that shows the actual and the expected text side by side.

The order inside the report matters. QtTest may cut a very long message, and standard output can be long when a whole source list is printed. So the way bash ended comes first, standard error second and standard output last. Empty lines are left out of the report, as errLines already drops them. This affects only the message: out itself keeps its blank lines, and the exact comparison of the entries still sees them.

On a timeout I have to read errorString() before calling kill(), because the kill makes QProcess record a crash and would replace the timeout as the reason. After the kill I wait for the process to end, and then the existing reads of both streams run for every outcome. If bash cannot be started at all, the same branch applies: the kill has nothing to act on, the streams are empty and the reason is whatever QProcess gives for the failed start.

Filling out and errLines after an abnormal end changes what the comment on Shell promises, so that comment has to change too. It does not weaken any check. exitCode remains -1 in those cases, each test function checks the exit code before it looks at the streams, and no row expects -1 from one of the functions under test. A run that was killed after writing the right text therefore still fails.

The reporting code needs rows of its own, because otherwise it would run with interesting content only on the day something else breaks. One row writes two lines to standard error and one to standard output and exits with 3. It pins the exit code, the order of the sections and the indentation. The other row ends bash with a signal after writing one line, which pins the -1, the reason and the output that must survive. It also covers the wording for a stream that held nothing. Both go through runScript, so qtsources.sh is sourced as usual, and that probably prints nothing, since other rows require an empty standard error.

I leave the timeout without a row, because it would cost thirty seconds on every run unless the limit became a parameter just for that purpose. For the signal row I check only the start of the reason and not the part that errorString() supplies, since Qt words that text and may translate it. The limit of 30000 milliseconds and the way bash is started, with `set -u` and the sourced file, stay as they are.

@@ -14,14 +14,33 @@
 namespace {
 
 // The outcome of one bash run. exitCode stays -1 when bash did not finish within 30 seconds or did
-// not exit normally, so a comparison with any real exit code fails and both outputs stay empty.
+// not exit normally, so a comparison with any real exit code fails. `problem` then says why, and
+// the outputs hold what bash wrote before it ended.
 struct Shell
 {
     int exitCode = -1;
+    QString problem; // empty when exitCode is bash's own
     // All of standard output as one string, while standard error is split at newlines with empty
     // lines dropped, so errLines.last() is the last line that holds text.
     QString out;
     QStringList errLines;
+
+    // The run as text, for the message of a failed check. Standard error comes before standard
+    // output because QtTest may cut a long message. Empty lines are left out of both.
+    QString report() const
+    {
+        const auto section = [](const QString &title, const QStringList &lines) -> QString {
+            if (lines.isEmpty())
+                return title + QStringLiteral(": nothing");
+            return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+        };
+        const QStringList parts = {
+            problem.isEmpty() ? QStringLiteral("bash exited with %1").arg(exitCode) : problem,
+            section(QStringLiteral("standard error"), errLines),
+            section(QStringLiteral("standard output"),
+                out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))};
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs `script` in bash after sourcing qtsources.sh, in `dir`.
@@ -39,9 +58,16 @@
     bash.start(QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral("set -u; source \"$0\"; ") + script, functions});
     Shell result;
-    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = bash.exitCode();
+    if (!bash.waitForFinished(30000)) {
+        // Read before kill(), after which errorString() would tell of a crash instead.
+        result.problem = QStringLiteral("bash did not finish: ") + bash.errorString();
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("bash did not exit normally: ") + bash.errorString();
+    } else {
+        result.exitCode = bash.exitCode();
+    }
     result.out = QString::fromUtf8(bash.readAllStandardOutput());
     result.errLines = QString::fromUtf8(bash.readAllStandardError())
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -85,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    void shellReport_data();
+    void shellReport();
     void debSrcEntries_data();
     void debSrcEntries();
     void upstreamVersion_data();
@@ -92,6 +120,40 @@
     void imageformatsSource_data();
     void imageformatsSource();
 };
+
+// The other tests explain their failures with Shell::report(), so these rows check it on scripts
+// whose end and output are known.
+void TestScripts::shellReport_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("start"); // what the report starts with
+    QTest::addColumn<QString>("outputs"); // what it ends with
+
+    QTest::newRow("an exit code of its own")
+        << "echo first >&2; echo text; echo second >&2; exit 3" << 3 << "bash exited with 3\n"
+        << "\nstandard error:\n  first\n  second\nstandard output:\n  text";
+    // What was written before the signal is still reported.
+    QTest::newRow("ended by a signal")
+        << "echo text; kill -KILL $$" << -1 << "bash did not exit normally: "
+        << "\nstandard error: nothing\nstandard output:\n  text";
+}
+
+void TestScripts::shellReport()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, start);
+    QFETCH(QString, outputs);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Shell shell = runScript(script, dir.path());
+    QCOMPARE(shell.exitCode, exitCode);
+    const QString report = shell.report();
+    QVERIFY2(report.startsWith(start), qPrintable(report));
+    QVERIFY2(report.endsWith(outputs), qPrintable(report));
+}
 
 // Each row gives a source list and the exact text expected on stdout. In the deb822 rows each
 // stanza in the output ends with a blank line. An empty expectation means no output at all.
@@ -181,9 +243,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(TestSupport::writeFile(dir.filePath(fileName), system));
     const Shell shell = runScript(QStringLiteral("deb_src_entries ") + fileName, dir.path());
-    QCOMPARE(shell.exitCode, 0);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.report()));
     QCOMPARE(shell.out, entries);
-    QCOMPARE(shell.errLines, QStringList());
+    QVERIFY2(shell.errLines.isEmpty(), qPrintable(shell.report()));
 }
 
 // As these rows expect, an epoch, the Debian revision after the last hyphen and a +dfsg repack
@@ -211,7 +273,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Shell shell = runScript(QStringLiteral("upstream_version ") + debian, dir.path());
-    QCOMPARE(shell.exitCode, 0);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.report()));
     QCOMPARE(shell.out, upstream + QLatin1Char('\n'));
 }
 
@@ -296,18 +358,19 @@
                                                  "echo \"$qif_identity\"")
                                       .arg(sha256(sample), apt, qtbase),
         dir.path(), environment);
-    QCOMPARE(shell.exitCode, exitCode);
+    QVERIFY2(shell.exitCode == exitCode,
+        qPrintable(QStringLiteral("expected exit code %1, ").arg(exitCode) + shell.report()));
     QCOMPARE(shell.out, identity.isEmpty() ? QString() : identity + QLatin1Char('\n'));
     if (lastError.isEmpty()) {
-        QCOMPARE(shell.errLines, QStringList());
+        QVERIFY2(shell.errLines.isEmpty(), qPrintable(shell.report()));
     } else {
         // Checked first because last() must not be called on an empty list.
-        QVERIFY(!shell.errLines.isEmpty());
-        QVERIFY2(shell.errLines.last().contains(lastError), qPrintable(shell.errLines.last()));
+        QVERIFY2(!shell.errLines.isEmpty(), qPrintable(shell.report()));
+        QVERIFY2(shell.errLines.last().contains(lastError), qPrintable(shell.report()));
     }
     // A failure is one line after the one on Debian's source.
     if (exitCode != 0)
-        QCOMPARE(shell.errLines.size(), 2);
+        QVERIFY2(shell.errLines.size() == 2, qPrintable(shell.report()));
 }
 
 // A GUI-less application object is enough, since the tests only run processes and compare text.
